The code that makes our test certificates spells out the same sequence three times: for the authority, for server certificates it signs and for self-signed ones. Each copy has to set the issuer name, add the extensions and sign last, and pick the right issuer and key for those steps. A slip in one copy would produce a certificate that only fails later, in a TLS handshake. Please keep that sequence in one place, so that each kind of certificate states just what sets it apart. Callers should get the same kinds of certificates, extensions, validity and errors as today.

The three makers, make_authority, make_server and make_self_signed, all follow one recipe. Each calls new_key, passes the key to base_cert, calls X509_set_issuer_name, adds extensions, calls X509_sign with EVP_sha256 and returns the key and certificate as an Identity. What really differs between them is small: the common name, the validity, the extensions and who signs. Today those differences are buried in repeated OpenSSL calls.

The order of the steps matters. The signature covers everything set before it, so an extension added after X509_sign would leave a certificate whose signature no longer matches its content. The authority's "hash" value for NID_subject_key_identifier needs the public key to be present already. At the moment each of the three functions has to respect these rules separately, and a fourth kind of certificate would need a fourth copy.

The choice of issuer is the other risk. In make_server the issuer appears three times as a certificate, for the issuer name and for the two calls that add extensions, and once as a key, for the signature. In the other two makers the same positions hold cert.get() and key.get(). If someone passed key.get() to X509_sign in make_server, every check would still pass, because signing with the wrong key is not an OpenSSL error. The mistake would surface only when a client refuses the certificate.

So I want one function, issue, that owns the sequence. It takes the common name, the validity, a list of extensions and a pointer to the issuing Identity. It derives issuer_cert and issuer_key once, side by side, and uses them for the issuer name, the extensions and the signature. The issuer certificate and the key that signs then cannot come from different identities.

A null issuer means that the certificate issues itself. I considered passing an Identity in that case too, but the new key and certificate do not exist until issue has made them, so a caller has nothing to pass. Two separate functions, one for signed and one for self-signed certificates, would bring back the duplication I am trying to remove. A pointer with a documented null case is the smallest way to express it.

For the extensions I need a plain value that can be listed before the certificate exists. A small struct, Extension, with the nid and the value string is enough, since those are exactly the two things that add_extension receives today besides the certificates. add_extension then takes that struct instead of two loose parameters, and its handling of the X509V3_CTX stays the same.

A builder class with chained methods would be the other obvious design. I decide against it, because a builder still lets its user call the steps in the wrong order unless it records its own state. A single function with a list argument has no such intermediate state, and it fits the free functions already used here.

add_server_extensions becomes server_extensions, which returns the list instead of writing to a certificate. It no longer needs the issuer, because its four values do not depend on who signs. make_server appends NID_authority_key_identifier to that list, while make_self_signed uses the list as it is. The difference between the two kinds is then visible as a single extra entry.

Take make_server with the names "a" and "b". Today the common name is "a", names becomes "DNS:a,DNS:b", and five extensions are added in this order: the alternative names, "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "keyid:always". With issue, server_extensions returns the first four in that order and make_server pushes the fifth, so the loop adds the same five values in the same sequence. The issuer name and the signing key still come from the authority passed in.

For make_self_signed with the single name "a", the present code sets the issuer name from the certificate's own subject and signs with its own key. In the new code issuer is null, so issuer_cert is cert.get() and issuer_key is key.get(), which gives the same result. The four extensions are the same as well, including "critical,CA:FALSE", and there is still no authority key identifier.

Validity needs some care. base_cert has a default of {} for it, which two of the makers rely on, while make_server passes its own. Once issue is the sole caller and always passes a value, that default serves no purpose, and it could hide a forgotten argument, so I remove it. make_authority and make_self_signed pass Validity{} explicitly, which means the same -3600 and 86400 seconds. The local servers ask for an expired certificate with Validity{-7200, -3600}, and make_server hands that through unchanged.

An empty list of names must keep failing. Today dns_names.at(0) throws std::out_of_range after a key has been made. In the new code at(0) is evaluated as an argument of issue, so the same exception comes before any key exists. Building the extension list for an empty vector is harmless, since the loop runs zero times and the resulting string never reaches OpenSSL. The messages "issuer" and "sign" passed to check stay as they are.

Ownership also stays simple. key and cert are smart pointers inside issue, so a failing check frees both, and the raw issuer_cert and issuer_key are only borrowed for the duration of the call. When the certificate issues itself, these pointers refer to the local objects, and they are last used before the moves in the return statement. The header comment describes each maker as doing the steps itself, so it has to say that a shared function does them now.

A test for this should pin down the relations and not just the absence of exceptions. A server certificate should carry the authority's subject as its issuer name, verify against the authority's public key and fail against its own. Its authority key identifier should equal the authority's subject key identifier. A self-signed certificate should verify against its own key and have equal issuer and subject. The TLS tests probably cover part of this already, because the local servers use trusted, rogue, expired and self-signed identities.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway P-256 keys and X.509 certificates in memory for the test servers: an authority,
- * server certificates signed by it, and self-signed ones. Each maker fills in a common base, sets
- * the issuer name, adds the extensions and signs last, because the signature covers everything set
- * before it. Any OpenSSL failure becomes an exception, and smart pointers free the keys and
- * certificates built so far.
+ * server certificates signed by it, and self-signed ones. Each maker only lists what sets its kind
+ * of certificate apart; one shared function fills in the common base, sets the issuer name, adds
+ * the extensions and signs last, because the signature covers everything set before it. Any OpenSSL
+ * failure becomes an exception, and smart pointers free the keys and certificates built so far.
  */
 #include "test_pki.hpp"
 
@@ -20,13 +20,21 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// An extension that is still to be added: its OpenSSL number, and its value written as in an
+// OpenSSL configuration file.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 // The issuer is passed along because some extensions are derived from it, such as the authority
 // key identifier. For a self-signed certificate it is the certificate itself.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   check(ext != nullptr, "extension");
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is freed in either case, and before the check that may
@@ -36,7 +44,7 @@
 }
 
 // Returns a certificate with no issuer name, extensions or signature; the caller must add them.
-Cert base_cert(EVP_PKEY* key, const std::string& common_name, long serial, Validity validity = {}) {
+Cert base_cert(EVP_PKEY* key, const std::string& common_name, long serial, Validity validity) {
   Cert cert(X509_new());
   check(cert != nullptr, "allocate");
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
@@ -70,60 +78,67 @@
   return ++serial;
 }
 
+// Makes a new key and a finished certificate for it; the order of the steps is kept here alone.
+// `issuer` signs the certificate. When it is null, the certificate is its own issuer and the new
+// key signs it.
+Identity issue(const std::string& common_name, Validity validity,
+               const std::vector<Extension>& extensions, const Identity* issuer) {
+  Key key = new_key();
+  Cert cert = base_cert(key.get(), common_name, next_serial(), validity);
+  // Chosen together, so that the named issuer and the signing key always belong to each other.
+  X509* issuer_cert = issuer != nullptr ? issuer->cert.get() : cert.get();
+  EVP_PKEY* issuer_key = issuer != nullptr ? issuer->key.get() : key.get();
+  // Must equal the issuer's subject, since clients build the chain by matching these names.
+  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert)) == 1, "issuer");
+  for (const auto& extension : extensions) add_extension(cert.get(), issuer_cert, extension);
+  // Last, because the signature covers everything set above.
+  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
+  return {std::move(key), std::move(cert)};
+}
+
 }  // namespace
 
 Identity make_authority(const std::string& common_name) {
-  Key key = new_key();
-  Cert cert = base_cert(key.get(), common_name, next_serial());
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer");
-  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Hashes the public key, which base_cert has already set. make_server depends on this identifier
-  // when it links a certificate to its authority.
-  add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-  return {std::move(key), std::move(cert)};
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // Hashes the public key, which is set before any extension is added. make_server depends on
+      // this identifier when it links a certificate to its authority.
+      {NID_subject_key_identifier, "hash"},
+  };
+  return issue(common_name, Validity{}, extensions, nullptr);
 }
 
 namespace {
 
-// The extensions of a server certificate; `issuer` is the certificate that signs it.
-void add_server_extensions(X509* cert, X509* issuer, const std::vector<std::string>& dns_names) {
+// The extensions that a server certificate has no matter who signs it.
+std::vector<Extension> server_extensions(const std::vector<std::string>& dns_names) {
   std::string names;
   // The names "a" and "b" become "DNS:a,DNS:b".
   for (const auto& name : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-  add_extension(cert, issuer, NID_subject_alt_name, names);
-  add_extension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert, issuer, NID_key_usage, "critical,digitalSignature");
-  add_extension(cert, issuer, NID_ext_key_usage, "serverAuth");
+  return {
+      {NID_subject_alt_name, names},
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
 }
 
 }  // namespace
 
 Identity make_server(const Identity& issuer, const std::vector<std::string>& dns_names,
                      Validity validity) {
-  Key key = new_key();
+  std::vector<Extension> extensions = server_extensions(dns_names);
+  // "always" makes issue fail if the issuer has no subject key identifier to copy.
+  extensions.push_back({NID_authority_key_identifier, "keyid:always"});
   // The first name also serves as the common name; an empty list makes at() throw.
-  Cert cert = base_cert(key.get(), dns_names.at(0), next_serial(), validity);
-  // Must equal the authority's subject, since clients build the chain by matching these names.
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.cert.get())) == 1, "issuer");
-  add_server_extensions(cert.get(), issuer.cert.get(), dns_names);
-  // "always" makes this fail if the issuer has no subject key identifier to copy.
-  add_extension(cert.get(), issuer.cert.get(), NID_authority_key_identifier, "keyid:always");
-  // Signed with the issuer's key, while the certificate carries the new key made above.
-  check(X509_sign(cert.get(), issuer.key.get(), EVP_sha256()) > 0, "sign");
-  return {std::move(key), std::move(cert)};
+  return issue(dns_names.at(0), validity, extensions, &issuer);
 }
 
 // Issuer and subject are the same and its own key signs it, yet it is marked CA:FALSE like any
 // server certificate.
 Identity make_self_signed(const std::vector<std::string>& dns_names) {
-  Key key = new_key();
-  Cert cert = base_cert(key.get(), dns_names.at(0), next_serial());
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer");
-  add_server_extensions(cert.get(), cert.get(), dns_names);
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-  return {std::move(key), std::move(cert)};
+  return issue(dns_names.at(0), Validity{}, server_extensions(dns_names), nullptr);
 }
 
 void write_pem(const X509& cert, const std::string& path) {
